The save-and-reload test for report templates claims that a saved template reads back the same, yet it would still pass if saving lost much of the layout. An object's name, kind, top, width and height, its typeface, italic, vertical alignment, text colour and frame width, the band tops, the paper size and margins, and a variable's name are not compared. The picture is judged by a single pixel. Make the test fail when any of these is lost or altered between writing and reading, because a user who saves a template would otherwise lose layout unnoticed.

The test savedTemplateReadsBackTheSame loads a template, changes it, passes it through writeTemplate and readTemplate, and walks the two models side by side. Its name promises sameness, but the object loop compares text, displayFormat, frameLines, bold, hAlign, fontSize, left and fill, and nothing else. A ReportObject has many more members that decide how the page prints. If the writer stopped writing the top or the width of an object, this test would stay green.

The same hole exists one level up. For bands the loop looks at kind, name, dataSet, height and the number of objects, but not at top. For the page it compares only the number of bands, so a lost paper width or margin passes. For variables it checks the count and the expression, so a variable that comes back without its name passes too, although a template refers to a variable by that name.

Adding comparisons is only half of the cure, because a comparison between two defaults proves nothing. ReportObject starts with italic false, fontName 宋体, frameWidth 1 and black colours. If the loaded objects already hold those values, a writer that forgets the attribute produces a file that reads back as the same default, and the two sides agree. The test already knows this trick: it gives the first title object a non-default fill so that the colour check means something. I extend that idea to the other members.

So the first title object gets a different typeface, bottom alignment, italic, underline, strike-out, its own text colour, and a full frame with width 2 and its own colour. I put all of this on one object instead of spreading it around, because one object is enough to expose a lost attribute, and the remaining objects still exercise whatever the designer saved. I set frameLines to FrameAll together with the frame width and colour, because a writer could reasonably leave out the details of a frame that has no lines, and the test should not forbid that.

The picture object needs similar care. Today its width and height are both 20, and its left and top stay at the default 0. Even with a comparison in place, an exchange of width and height would be invisible. I give it left 8, top 4, width 24 and height 20, so each number identifies its member.

Take a writer that omits the top of a picture. Under the present lines Logo has top 0, comes back with top 0, and no check looks at it anyway. Under the new lines Logo is written with top 4 and comes back with 0. The difference of 4 is not below 1e-4, and the test fails with the message Logo. For a writer that forgets the name of a variable, the present lines see one variable with the expression '月结' and are satisfied, while the new lines compare the empty name with 标题 and fail.

For the page I set the four margins to 7, 8, 5 and 6. ReportPage uses 10 for all of them by default, so a margin that is dropped or exchanged with another one shows. The paper size I leave as the file gives it. I also compare the number of pages before pages[0] is taken on the read side, so a page that goes missing is reported as a count and not as an index out of range.

Measures are compared within 1e-4, as the existing height and left checks do. The comment there already explains that a small rounding between writing and reading is acceptable, and there is no reason to be stricter about a width than about a left edge. The frame width follows the same rule. Names, enumerations, flags and colours have no rounding, so QCOMPARE is right for them, as it already is for fill.

A failing QVERIFY on a measure prints only the expression, which is the same for every object in the loop. For the object measures I therefore use QVERIFY2 with the object's name, including the existing check on left. The name itself is compared at the top of the loop body, right after the kind, so the message can be trusted when a later check uses it. The tolerances and all existing comparisons stay.

The picture check reads one pixel at (1, 1). That proves the bytes decode, but an image of another size with a red pixel in that place would pass. I keep that check and compare the whole decoded image with the source img afterwards, converted to Format_RGB32 because the loader may choose another format. I compare images and not the encoded bytes, since the image is what gets printed. The call to img.save is also unchecked today. If encoding failed, the picture would be empty and the failure would appear much later in loadFromData, so I verify the result where it arises.

An alternative is to give ReportObject and ReportBand an equality operator and compare whole models. That would change the template header for the sake of a test, it would need tolerances inside an operator, and a failure would say only that something differs. Writing the model twice and comparing the two outputs is no better, because an attribute that the writer never writes is absent from both outputs. Comparing member by member fits the existing loop and names the member that failed.

I do not cover every member of the model here. Script events, data bindings and stretch modes are left out, because they need template content of their own and concern behaviour more than the look of the page. What remains to be confirmed is that the writer and reader really carry each newly compared attribute. TemplateXml.h presents them as a pair for the same format, and ReportTemplate.h says of the event names that saving should lose nothing, so this is probably so, and a failure would point to a real loss in a saved template.

@@ -44,7 +44,8 @@
     }
 
     // Round trip: the loaded report is changed, written with writeTemplate and parsed again with
-    // readTemplate. Then every band and object is compared pairwise.
+    // readTemplate. Then the page is compared, and every band and object pairwise: where they
+    // stand, what they say and how they look.
     void savedTemplateReadsBackTheSame()
     {
         TemplateLoadResult a = readTemplateFile(fixture(QStringLiteral("delivery_note.fr3")));
@@ -52,26 +53,54 @@
         ReportObject pic;
         pic.kind = ObjectKind::Picture;
         pic.name = QStringLiteral("Logo");
-        pic.width = pic.height = 20;
+        // Four different values, so that two exchanged ones are noticed as well as a lost one.
+        pic.left = 8;
+        pic.top = 4;
+        pic.width = 24;
+        pic.height = 20;
         // A 4×4 red image is encoded as PNG into pic.picture through a QBuffer, so these bytes
         // must survive writing and reading unchanged.
         QImage img(4, 4, QImage::Format_RGB32);
         img.fill(Qt::red);
         QBuffer buf(&pic.picture);
         buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "PNG");
+        QVERIFY(img.save(&buf, "PNG"));
         a.report.pages[0].bands[0].objects << pic;
-        // A non-default fill on the first title object makes the per-object comparison check
-        // colours as well as text.
-        a.report.pages[0].bands[0].objects[0].fill = QColor(10, 20, 30);
+        // An attribute lost in writing reads back as its default. Non-default values on the first
+        // title object make the per-object comparison notice that for font, colours and frame.
+        ReportPage &page = a.report.pages[0];
+        ReportObject &styled = page.bands[0].objects[0];
+        styled.fill = QColor(10, 20, 30);
+        styled.fontName = QStringLiteral("黑体");
+        styled.fontColor = QColor(120, 30, 60);
+        styled.italic = true;
+        styled.underline = true;
+        styled.strikeOut = true;
+        styled.vAlign = Qt::AlignBottom;
+        styled.frameLines = FrameAll;
+        styled.frameWidth = 2;
+        styled.frameColor = QColor(0, 90, 160);
+        // The same for the margins, which are all 10 by default.
+        page.leftMargin = 7;
+        page.rightMargin = 8;
+        page.topMargin = 5;
+        page.bottomMargin = 6;
         a.report.variables << ReportVariable{QStringLiteral("标题"), QStringLiteral("'月结'")};
 
         TemplateLoadResult b = readTemplate(writeTemplate(a.report));
         QVERIFY2(b.ok, qPrintable(b.error));
         QCOMPARE(b.report.dataSets, a.report.dataSets);
         QCOMPARE(b.report.variables.size(), 1);
+        QCOMPARE(b.report.variables[0].name, QStringLiteral("标题"));
         QCOMPARE(b.report.variables[0].expression, QStringLiteral("'月结'"));
+        QCOMPARE(b.report.pages.size(), a.report.pages.size());
         const ReportPage &pa = a.report.pages[0], &pb = b.report.pages[0];
+        QVERIFY(qAbs(pb.paperWidth - pa.paperWidth) < 1e-4);
+        QVERIFY(qAbs(pb.paperHeight - pa.paperHeight) < 1e-4);
+        QVERIFY(qAbs(pb.leftMargin - pa.leftMargin) < 1e-4);
+        QVERIFY(qAbs(pb.rightMargin - pa.rightMargin) < 1e-4);
+        QVERIFY(qAbs(pb.topMargin - pa.topMargin) < 1e-4);
+        QVERIFY(qAbs(pb.bottomMargin - pa.bottomMargin) < 1e-4);
         QCOMPARE(pb.bands.size(), pa.bands.size());
         for (int i = 0; i < pa.bands.size(); ++i) {
             QCOMPARE(pb.bands[i].kind, pa.bands[i].kind);
@@ -79,18 +108,34 @@
             QCOMPARE(pb.bands[i].dataSet, pa.bands[i].dataSet);
             // Heights, positions and font sizes are compared within a tolerance rather than
             // exactly, so a small rounding between writing and reading still passes.
+            QVERIFY(qAbs(pb.bands[i].top - pa.bands[i].top) < 1e-4);
             QVERIFY(qAbs(pb.bands[i].height - pa.bands[i].height) < 1e-4);
             QCOMPARE(pb.bands[i].objects.size(), pa.bands[i].objects.size());
             for (int j = 0; j < pa.bands[i].objects.size(); ++j) {
                 const ReportObject &x = pa.bands[i].objects[j], &y = pb.bands[i].objects[j];
+                QCOMPARE(y.kind, x.kind);
+                QCOMPARE(y.name, x.name);
                 QCOMPARE(y.text, x.text);
+                QCOMPARE(y.displayKind, x.displayKind);
                 QCOMPARE(y.displayFormat, x.displayFormat);
+                QCOMPARE(y.fontName, x.fontName);
+                QCOMPARE(y.bold, x.bold);
+                QCOMPARE(y.italic, x.italic);
+                QCOMPARE(y.underline, x.underline);
+                QCOMPARE(y.strikeOut, x.strikeOut);
+                QCOMPARE(y.hAlign, x.hAlign);
+                QCOMPARE(y.vAlign, x.vAlign);
+                QCOMPARE(y.fontColor, x.fontColor);
+                QCOMPARE(y.fill, x.fill);
                 QCOMPARE(y.frameLines, x.frameLines);
-                QCOMPARE(y.bold, x.bold);
-                QCOMPARE(y.hAlign, x.hAlign);
-                QVERIFY(qAbs(y.fontSize - x.fontSize) < 1e-3);
-                QVERIFY(qAbs(y.left - x.left) < 1e-4);
-                QCOMPARE(y.fill, x.fill);
+                QCOMPARE(y.frameColor, x.frameColor);
+                // A measure that is off is reported with the name of its object.
+                QVERIFY2(qAbs(y.fontSize - x.fontSize) < 1e-3, qPrintable(x.name));
+                QVERIFY2(qAbs(y.frameWidth - x.frameWidth) < 1e-4, qPrintable(x.name));
+                QVERIFY2(qAbs(y.left - x.left) < 1e-4, qPrintable(x.name));
+                QVERIFY2(qAbs(y.top - x.top) < 1e-4, qPrintable(x.name));
+                QVERIFY2(qAbs(y.width - x.width) < 1e-4, qPrintable(x.name));
+                QVERIFY2(qAbs(y.height - x.height) < 1e-4, qPrintable(x.name));
             }
         }
         const ReportObject &logo = pb.bands[0].objects.last();
@@ -100,6 +145,9 @@
         // Reading a red pixel back proves the picture decodes as an image, not merely that some
         // bytes came through.
         QCOMPARE(back.pixelColor(1, 1), QColor(Qt::red));
+        // The whole image, so that its size and the other pixels count too. The loader may pick
+        // another pixel format than the one the image was made in.
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), img);
     }
 
     // Unknown object classes, dialog pages and overlays are named in the notes by class, and the
